The tests for the about and contact windows spend more time waiting on the window system than their checks require. For each window, one test shows it and waits for exposure only to check resizing and the icon, and another test then shows the same kind of window twice to check centring. Please bring the number of shows and exposure waits per window down, so the suite runs faster as part of every build. Every present check must stay just as strict, and each test must still get its own fresh window. Test names may change to match what they cover.

The expensive step in these tests is putting a window on the screen. Each call to `window->show()` is followed by `QTest::qWaitForWindowExposed`, which runs the event loop until the window system reports the window as exposed. The other statements read a property, compare a value or call a simple setter, so they cost little by comparison. For a test file, the nearest thing to a hot path is therefore the show and wait pair, and what I can usefully reduce is how often it runs.

At present `HaveTheirNameCaptionClientAreaSizableFrameAndIcon` runs that pair once, halfway through its body. The checks before it, such as the object name and `isModal()`, work on a window that has only been constructed. The checks after it are the resize to twice the client size and the two icon sizes. `AreCentredOnTheScreenEachTimeTheyAreShown` runs the pair twice more, because it has to prove that the window is centred again after being moved and closed. That makes three waits for each parameter, and with the two parameters, about and contact, six waits for the whole suite.

The first of those three waits is redundant. The centring test already ends with an exposed window and then throws it away, while the other test builds a second window and exposes it only to obtain that same state. If the resize and icon checks run at the end of the centring test, the first test needs no show at all. The count falls to two waits per window and four in total. Two is the minimum for the centring check, since a second show is exactly what it examines.

Order matters inside the merged test. `resize` keeps the top-left corner and changes the extent, so it moves the centre of the frame. If I resized before the second show, the second centring check would run on a window of a different size from the one it measures today, and a failure would be harder to interpret. I therefore put the resize after both centring checks. The icon check does not disturb the geometry, so it can sit just before the resize.

Take the about window, whose client size is 273 by 296. Under the present lines the first test shows it, resizes it to 546 by 592, reads that size back and then looks for 16 by 16 and 32 by 32 in the icon. A separate about window is then shown, checked, moved to the corner, closed, shown and checked again. With the new arrangement the first about window is never shown. The second goes through the same centring sequence, and after its second exposure it is checked for the two icon sizes and resized to 546 by 592. The contact window, at 312 by 76, follows the same path and ends at 624 by 152. The expected values are identical; only the third wait is gone.

I considered dropping waits within the centring test instead, on the grounds that the centring probably happens synchronously in the show event. That would remove an assertion that the window is really exposed, and it could let the geometry be read before the window system has settled it. I also considered sharing one window per parameter across tests, but the fixture deliberately builds a fresh window for each test so that no state leaks between them. Both options buy speed by weakening something, so I leave them alone.

The icon check could perhaps move to the test that never shows the window, since the icon is probably set during construction. However, it runs today on a shown window, and keeping it there costs nothing once the window is on the screen anyway. That way I rely on no assumption about when the icon is set.

The show and wait pair is still needed twice, so I put it in a fixture member called `showAndWait`, which returns a gtest `AssertionResult`. Both calls stay under `ASSERT_TRUE`, so a window that is never exposed still ends the test at once, and the failure message now says which window it was. Its comment also states that waiting is the slow step, which should discourage someone from adding another test that shows a window for a single property.

There is a price in isolation. If the window fails to be exposed on the second show, the resize and icon checks do not run, whereas today they could still run in their own test. I accept that, because a window that cannot be shown again is already a failure that needs fixing first. The centring comparisons themselves use `EXPECT_LE`, so a misplaced window does not hide the later checks. I label the two centring expectations as the first and the second show, so that a failure in the longer test is easy to place.

Both test names have to change, because the first no longer covers sizing or the icon and the second now does. The comment above the instantiation quotes the full name of the centring test as an example, so it must follow the new name. Any filter elsewhere that selects these tests by their exact names would need the same update, which still has to be checked. No new case is needed to pin this down: the existing comparisons are kept, and the exposure assertion still guards each of the two remaining shows.

@@ -34,9 +34,22 @@
     // Made from the parameter when the fixture is built, before the test body runs, so no window
     // is shared between tests.
     std::unique_ptr<QWidget> window = GetParam().make();
+
+    // Shows the window and waits until it is exposed. The wait depends on the window system and is
+    // the slow step of these tests, so a check that needs a shown window belongs in the test that
+    // already shows one.
+    ::testing::AssertionResult showAndWait() {
+        window->show();
+        if (QTest::qWaitForWindowExposed(window.get())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the " << GetParam().name << " window was not exposed";
+    }
 };
 
-TEST_P(InformationWindows, HaveTheirNameCaptionClientAreaSizableFrameAndIcon) {
+// Nothing here needs the window on the screen, so it is not shown and no time goes on waiting.
+TEST_P(InformationWindows, HaveTheirNameCaptionClientAreaAndFrameButtons) {
     EXPECT_EQ(window->objectName(), GetParam().objectName);
     EXPECT_EQ(window->windowTitle(), GetParam().caption);
     // size() excludes the frame, so this compares the client area's size.
@@ -49,37 +62,39 @@
     EXPECT_TRUE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(window->isModal());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Doubling the size and reading it back shows the frame lets the user resize the window.
-    window->resize(GetParam().clientSize * 2);
-    EXPECT_EQ(window->size(), GetParam().clientSize * 2) << "the frame can be sized";
-
-    const QList<QSize> iconSizes = window->windowIcon().availableSizes();
-    EXPECT_TRUE(iconSizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(iconSizes.contains(QSize(32, 32)));
 }
 
-TEST_P(InformationWindows, AreCentredOnTheScreenEachTimeTheyAreShown) {
+// The checks that use a shown window are gathered here, so that the two shows which the centring
+// needs serve the icon and the sizing as well.
+TEST_P(InformationWindows, AreCentredAtEachShowWithTheirIconAndASizableFrame) {
     // The available geometry excludes the desktop's panels; its centre is read before the window
     // is shown.
     const QPoint centre = window->screen()->availableGeometry().center();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showAndWait());
     // A difference of one pixel is allowed, since halving an odd size rounds.
-    EXPECT_LE((window->frameGeometry().center() - centre).manhattanLength(), 1);
+    EXPECT_LE((window->frameGeometry().center() - centre).manhattanLength(), 1)
+        << "at the first show";
 
     // The window is moved to the corner, closed and shown again, so the check proves it is centred
     // again at every show, not only the first.
     window->move(0, 0);
     window->close();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_LE((window->frameGeometry().center() - centre).manhattanLength(), 1);
+    ASSERT_TRUE(showAndWait());
+    EXPECT_LE((window->frameGeometry().center() - centre).manhattanLength(), 1)
+        << "at the second show";
+
+    const QList<QSize> iconSizes = window->windowIcon().availableSizes();
+    EXPECT_TRUE(iconSizes.contains(QSize(16, 16)));
+    EXPECT_TRUE(iconSizes.contains(QSize(32, 32)));
+
+    // Doubling the size and reading it back shows the frame lets the user resize the window. This
+    // comes last because it moves the window's centre.
+    window->resize(GetParam().clientSize * 2);
+    EXPECT_EQ(window->size(), GetParam().clientSize * 2) << "the frame can be sized";
 }
 
 // The last lambda names each instance "about" or "contact", giving test names such as
-// AboutAndContact/InformationWindows.AreCentredOnTheScreenEachTimeTheyAreShown/about.
+// AboutAndContact/InformationWindows.AreCentredAtEachShowWithTheirIconAndASizableFrame/about.
 INSTANTIATE_TEST_SUITE_P(
     AboutAndContact, InformationWindows,
     ::testing::Values(WindowFacts{"about", [] { return std::make_unique<info::AboutWindow>(); },
